leadingNumber only understands ASCII characters. Text typed with an East Asian input method in fullwidth mode, or carrying the typographic minus sign U+2212, therefore reads as 0 or stops early: "１２" gives 0 and "1e−5" gives 1. The editors then take a wrong value without any sign of trouble.

Fullwidth digits, signs, decimal point and exponent letter should count as their ASCII equivalents in UTF-16 text, also when mixed with ASCII. So should U+2212 as a minus, in front of the number or its exponent, and the ideographic space as a leading blank. Single-byte text must read exactly as it does now.

The scan in parseLeading asks the accessor `at` for a character code and compares it with ASCII constants: a blank, the two signs, u'0' to u'9', and so on. For UTF-16 text the accessor is simply text[k].unicode(), so whatever the text holds reaches those comparisons unchanged. A fullwidth digit such as U+FF11 is far above u'9', so isDigit rejects it. The minus sign U+2212 is neither u'+' nor u'-', so the sign test rejects it too.

The failure is quiet. leadingNumber promises 0 for a text without a leading number, and "１２" counts as such a text today. The rule and task editors pass the result of leadingNumber on to toInt16, and since 0 fits a 16-bit field, the caller gets a perfectly valid 0 where the user typed twelve. A user whose input method is in fullwidth mode has no obvious reason to suspect the digits. U+2212 has a similar origin: some locales write negative numbers with it, and it comes along when text is pasted.

The simplest place to solve this is the accessor of the QStringView overload. If that accessor translates the few relevant characters to ASCII before handing them over, the scan can keep comparing with ASCII alone. I call that translation `folded`. It returns u'-' for U+2212, a blank for the ideographic space U+3000, and for U+FF01 to U+FF5E the code minus a fixed distance. That range repeats '!' to '~' in the same order, so one subtraction covers digits, signs, the decimal point and both exponent letters. Everything else passes through unchanged.

The obvious alternative is to widen the comparisons, for example to let isDigit accept a second range. That would spread the knowledge over the whole parser, because a character that passes isDigit is used again later. When the text for std::from_chars is built, each code goes through char(at(i)), and narrowing U+FF15 that way gives 0x15, which is no digit. The digit arithmetic, which subtracts u'0', would go wrong as well. With folding in the accessor, every later read of the same index sees the same ASCII code, so marking and conversion cannot disagree.

A second alternative is to build a normalized copy of the text and parse that. It would work, but it allocates for every call and processes the whole text, although only the front matters. The accessor design already exists so that one scan can serve different kinds of text, and folding on read fits it without any extra storage. ASCII codes leave `folded` at its first test, so ordinary input pays for one comparison per read.

I also considered using QChar to accept decimal digits of every script. That is a wider promise: Arabic-Indic digits, for instance, come with their own decimal separator, which would then need a decision too. I keep to the fullwidth forms, which have an exact ASCII counterpart for each character the scan knows, and to U+2212. The en dash stays out as well, since it commonly joins ranges and introduces list items rather than marking a negative number.

Because `at` now does some work for UTF-16 text, I prefer tests that read their character once. isDigit currently reads it up to twice, and the sign test up to twice with a third read for `negative`. I give isDigit a local code and put the sign test beside it as isSign, with the same bound check before the read. The number's sign, the exponent lookahead and the later exponent pass then share one definition of a sign. In that later pass the bound check is redundant, because e lies below exponentEnd there, but it does no harm.

Take "−１２．５", starting with U+2212. Today the first character is neither a blank, an ASCII sign nor a digit, so the result is 0. With folding, the scan sees "-12.5", the text handed to std::from_chars is exactly that, and the result is -12.5. toInt16 then rounds the half to the even neighbour and gives -12.

Now take "1e−5", again with U+2212. Today the lookahead after the e finds no ASCII sign and no digit, so the exponent is dropped and the result is 1. With folding, isSign accepts the character, the 5 after it is a digit, and the result is 0.00001. Mixed text changes in the same way: "5５" goes from 5 to 55, and "12．5" goes from 12 to 12.5. These differences are the intended ones. Text made of ASCII alone passes through `folded` untouched and keeps its value.

The exponent pass for values beyond double deserves its own check. It reads the sign again to decide between a huge and a tiny number, so "1e－400" with a fullwidth hyphen-minus must set negativeExponent and end at 0, not at infinity. Since this pass goes through the same accessor, it gets u'-' there and the exponent becomes -400.

The QLatin1String overload must not fold. The task file is read through it, and the declared contract says that bytes above 127 are never part of a number. None of the folded characters exists in Latin-1, so folding there would have no effect anyway; leaving the accessor alone states this plainly, and a short comment records it. Stored values therefore read as they do now.

The mapping itself can be checked at compile time, because `folded` is constexpr: a few static_assert lines cover both ends of the digit range, the signs, the point and the exponent letters. Runtime tests should pin the examples above, a leading U+3000 before a number, a fullwidth plus, and a fullwidth text with trailing letters such as "１２abc" giving 12. They should also confirm that "．6" still gives 0, because digits have to come first in either form, and that an en dash before a digit still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a number off the front of a text and rounds doubles into 16- or 32-bit fields. Both
  * leadingNumber overloads give parseLeading a length and an accessor, so one scan serves UTF-16
- * and single-byte text. The scan first marks where integer, fraction and exponent end; the value
- * then comes from a digit loop or from std::from_chars. The narrowing functions share two
- * templates that differ in what NaN and out-of-range values give.
+ * and single-byte text. The UTF-16 accessor folds fullwidth characters and the minus sign U+2212
+ * to ASCII, so the scan compares with ASCII alone. The scan first marks where integer, fraction
+ * and exponent end; the value then comes from a digit loop or from std::from_chars. The narrowing
+ * functions share two templates that differ in what NaN and out-of-range values give.
  */
 #include "numbers.h"
 
@@ -14,19 +15,60 @@
 #include <string>
 
 namespace {
+// What UTF-16 text may hold in place of the ASCII characters that the scan knows: the minus sign,
+// the ideographic space and the fullwidth forms, which repeat '!' to '~' in the same order.
+constexpr char16_t minusSign = u'\u2212';
+constexpr char16_t ideographicSpace = u'\u3000';
+constexpr char16_t firstFullwidth = u'\uFF01';
+constexpr char16_t lastFullwidth = u'\uFF5E';
+constexpr char16_t fullwidthDistance = firstFullwidth - u'!';
+
+// The ASCII counterpart of such a character; any other code comes back unchanged.
+constexpr char16_t folded(char16_t code)
+{
+    // Nearly all text is ASCII and leaves here.
+    if (code < 0x80)
+        return code;
+    if (code == minusSign)
+        return u'-';
+    if (code == ideographicSpace)
+        return u' ';
+    if (code >= firstFullwidth && code <= lastFullwidth)
+        return char16_t(code - fullwidthDistance);
+    return code;
+}
+
+// Every character that can stand in a number has its fullwidth form at the same distance.
+static_assert(folded(u'\uFF10') == u'0' && folded(u'\uFF19') == u'9');
+static_assert(folded(u'\uFF0B') == u'+' && folded(u'\uFF0D') == u'-');
+static_assert(folded(u'\uFF0E') == u'.');
+static_assert(folded(u'\uFF25') == u'E' && folded(u'\uFF45') == u'e');
+
 // One parse for texts and for the task file's bytes; `at` gives the code of
-// the character at an index.
+// the character at an index, already folded to ASCII where the text calls for it.
 template <typename CharAt>
 double parseLeading(qsizetype n, CharAt at)
 {
     // The bound is tested before the read, so an index at or past the end, such as k + 1 below, is
     // simply no digit.
-    auto isDigit = [&](qsizetype k) { return k < n && at(k) >= u'0' && at(k) <= u'9'; };
+    auto isDigit = [&](qsizetype k) {
+        if (k >= n)
+            return false;
+        const char16_t code = at(k);
+        return code >= u'0' && code <= u'9';
+    };
+    // Bounded in the same way. Both tests read the character once, since `at` may have to fold it.
+    auto isSign = [&](qsizetype k) {
+        if (k >= n)
+            return false;
+        const char16_t code = at(k);
+        return code == u'+' || code == u'-';
+    };
     qsizetype k = 0;
     while (k < n && at(k) == u' ')
         ++k;
     bool negative = false;
-    if (k < n && (at(k) == u'+' || at(k) == u'-')) {
+    if (isSign(k)) {
         negative = at(k) == u'-';
         ++k;
     }
@@ -49,7 +91,7 @@
         // Looks ahead on its own index: without a digit after it the exponent is dropped, so
         // "12e+" reads as 12.
         qsizetype e = k + 1;
-        if (e < n && (at(e) == u'+' || at(e) == u'-'))
+        if (isSign(e))
             ++e;
         if (isDigit(e)) {
             while (isDigit(e))
@@ -72,6 +114,7 @@
     // std::from_chars takes a leading minus but no plus, so a plus is left out.
     if (negative)
         number += '-';
+    // The scan let only ASCII codes into this range, so the cast to char loses nothing.
     for (qsizetype i = integerStart; i < exponentEnd; ++i)
         number += char(at(i));
     double value = 0.0;
@@ -100,7 +143,7 @@
     if (exponentEnd > fractionEnd) {
         qsizetype e = fractionEnd + 1;
         const bool negativeExponent = at(e) == u'-';
-        if (at(e) == u'+' || at(e) == u'-')
+        if (isSign(e))
             ++e;
         // The cap at each step keeps a long exponent from overflowing.
         for (; e < exponentEnd; ++e)
@@ -116,11 +159,13 @@
 
 double leadingNumber(QStringView text)
 {
-    return parseLeading(text.size(), [text](qsizetype k) { return text[k].unicode(); });
+    // Typed or pasted text may hold fullwidth characters or a typographic minus sign.
+    return parseLeading(text.size(), [text](qsizetype k) { return folded(text[k].unicode()); });
 }
 
 double leadingNumber(QLatin1String text)
 {
+    // Nothing to fold: none of those characters exists in a single byte.
     return parseLeading(text.size(), [text](qsizetype k) { return char16_t(uchar(text.data()[k])); });
 }
 
